Polygons may have vertices anywhere, but the parts of an outline beyond the image's left and right sides are placed carelessly. Left of column 0, slanted edges round towards the image. A vertex there can therefore get two different columns, which can cost a row its pels, and an outline that ends at column -1 still counts pels in column 0. Edges millions of columns wide can miss their own end by dozens of columns. Please place such edges and vertices correctly, and give a polygon that lies wholly beside the image no rows. Ordinary edges must keep their present pels inside the image.

ColumnAt decides in which column an edge meets a row, and all of its rounding suits an outline that lies inside the image. The class comment in the header promises more, namely that vertices may lie anywhere. Nothing in the constructor restricts them either, because it copies every vertex into an edge as it comes. I therefore want the columns outside the image to be as dependable as those inside.

The first weakness is the final conversion. Adding 0.5 and casting to std::int64_t rounds to the nearest column only while the sum is not negative, because the cast truncates towards zero. A crossing at exactly -5 becomes -4.5 and then -4, and a crossing at -1 becomes -0.5 and then 0. Vertical edges take the early return and report col1 untouched. A vertical edge and a slanted edge that share a vertex at column -5 therefore disagree about where that vertex is.

That disagreement matters because of the rule stated above WalkCrossings: where the outline passes straight through a vertex, the two crossings count once. The pairing can probably recognise such a vertex only by equal columns. Take the polygon (-5,0), (-5,10), (10,20), (20,0) on an image 100 columns wide. In row 10 the vertical edge gives -5, the slanted edge below it gives -4 and the right-hand edge gives 15. The first two then form a pair of their own outside the image and 15 has no partner, so the row should come out empty although its neighbours are filled. With both edges at -5 they count once, and the row spans columns 0 to 15 after clipping.

The same truncation also errs in the other direction. The triangle (-9,0), (-1,5), (-9,10) lies wholly left of the image, yet in row 5 both slanted edges report column 0 for the tip at -1. A pel in column 0 is then measured that the polygon does not contain. Rounding with std::floor puts the tip at -1, where it belongs. For sums of zero or more, std::floor and the cast agree, so this change touches only crossings left of the image.

The second weakness is the single-precision slope. Its relative error can reach one part in 2^24, and that error is multiplied by the width of the edge. For an edge from (-1073741756, 0) to (100, 2), the width is 1073741856 and the slope rounds to exactly 2^-29. In row 2 the present formula gives 1073741824 - 1073741756, which is 68, although the edge ends at column 100. This vertex lies inside the image, so the error shows up in the measured pels.

The obvious remedy would be to hold the slope in double, but the comment beside it rules that out: figures of polygons measured before depend on which pel a slanted edge falls on. A double slope could move a crossing that sits close to a half column, even on a small polygon. I keep the float slope for edges of ordinary width and use another calculation only where the float can no longer be trusted.

I set that limit at 2^22 columns, where the slope's rounding shifts a crossing by at most a quarter of a pel. The far end of such an edge still rounds to its own vertex, so returning that vertex directly changes nothing there for columns from 0 upwards. The limit of 4194304 is also far beyond the longest valid image side of 8000, so an edge drawn within an image never reaches it.

For wider edges I prefer integers to a double slope, because the result is then exact and easy to reason about. Vertex coordinates are 32-bit, so a width and a row distance are each below 2^32, and their product fits an unsigned 64-bit integer but not always a signed one. RoundedShare therefore multiplies magnitudes and restores the sign afterwards. Halves must go upwards for both signs, to match the floor of the value plus 0.5. That is why the remainder is compared with >= for a positive width and with > for a negative one.

Both ends of an edge now return their stored column before any arithmetic takes place. This makes agreement at a vertex independent of the direction of the edge, its width and the side of the image on which it lies. It belongs in ColumnAt and not in the loop that collects crossings, because any other caller of ColumnAt then gets the same guarantee. A horizontal edge would simply report col1, but its column is probably never asked for.

With crossings kept within the columns of their edge's ends, a polygon whose vertices all lie left of column 0, or all at cols or beyond, cannot contribute a pel. The constructor can then return before it builds any edges. The header starts row_ at 0 and lastRow_ at -1, so NextRow reports no row. Until now only polygons above or below the image ended this way, while one beside it was walked row by row. VisitPolygon calls its visitor once per span, so it sees no difference beyond the pels that were wrong before. A direct user of NextRow would notice that the empty rows are gone.

The pels that change are limited to a few cases. A row regains its pels where a vertical and a slanted edge meet left of the image. Column 0 loses pels where the right-hand boundary actually runs nearest to column -1. Edges wider than 4194304 columns move to their exact crossings. Figures of polygons that lie inside the image stay as they are, because their slope arithmetic is the same and their sums are never negative.

Tests should pin row 10 of the first polygon as one span from 0 to 15, and check that the triangle beside the image yields no row at all. A polygon that contains the wide edge should put its vertex at column 100, and the same edge with its ends swapped should give the same column. It is also worth checking wide edges of both directions in a row where the exact crossing falls on a half, since the two comparisons in RoundedShare differ only there. Finally, an ordinary slanted polygon inside the image should keep its present spans in every row.

@@ -1,13 +1,41 @@
 #include "measure/polygon_scan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace tq {
 
+namespace {
+
+/// Widest edge, in columns, that a slope in single precision still serves: the slope's rounding moves a
+/// crossing by at most a 2^24th of the width, which is a quarter of a pel here.
+constexpr std::int64_t kWidestSlopedEdge = std::int64_t{1} << 22;
+
+/// width * part / whole, rounded to the nearest integer and halves upwards. Takes 0 < part < whole; `whole`
+/// and the magnitude of `width` are below 2^32, so the product of magnitudes fits 64 bits without a sign.
+std::int64_t RoundedShare(std::int64_t width, std::int64_t part, std::int64_t whole) noexcept {
+    const auto divisor = static_cast<std::uint64_t>(whole);
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(std::abs(width)) * static_cast<std::uint64_t>(part);
+    const auto quotient = static_cast<std::int64_t>(product / divisor);
+    const std::uint64_t twiceRest = 2 * (product % divisor);
+    // Upwards is away from zero for a positive share, but towards zero for a negative one.
+    if (width >= 0) return twiceRest >= divisor ? quotient + 1 : quotient;
+    return twiceRest > divisor ? -quotient - 1 : -quotient;
+}
+
+}  // namespace
+
 PolygonScan::PolygonScan(std::span<const Vertex> vertices, std::int32_t cols, std::int32_t rows)
     : cols_(cols) {
     if (vertices.empty()) return;
+    // A polygon wholly to the left or right of the image has no rows, just like one above or below it.
+    const auto byCol = [](const Vertex& a, const Vertex& b) { return a.col < b.col; };
+    const auto [leftmost, rightmost] = std::minmax_element(vertices.begin(), vertices.end(), byCol);
+    if (rightmost->col < 0 || leftmost->col >= cols) return;
+
     edges_.reserve(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Vertex& from = vertices[i];
@@ -51,19 +79,27 @@
 }
 
 std::int64_t PolygonScan::Edge::ColumnAt(std::int64_t row) const noexcept {
-    if (col1 == col2) return col1;
-    // The slope is held in single precision, the rest in double: figures of polygons measured before depend
-    // on which pel a slanted edge falls on.
-    const auto slope =
-        static_cast<float>(static_cast<double>(row2 - row1) / static_cast<double>(col2 - col1));
+    // At its ends an edge gives the vertex's own column, so that both edges of a vertex agree on it.
+    if (col1 == col2 || row == row1) return col1;
+    if (row == row2) return col2;
+    const std::int64_t width = col2 - col1;
+    if (std::abs(width) > kWidestSlopedEdge) {
+        return col1 + RoundedShare(width, std::abs(row - row1), std::abs(row2 - row1));
+    }
+    // Up to that width the slope is held in single precision, the rest in double: figures of polygons
+    // measured before depend on which pel a slanted edge falls on.
+    const auto slope = static_cast<float>(static_cast<double>(row2 - row1) / static_cast<double>(width));
     const double col =
         static_cast<double>(row - row1) / static_cast<double>(slope) + static_cast<double>(col1);
-    return static_cast<std::int64_t>(col + 0.5);  // |col| stays near the edge's ends: 64 bits always hold it
+    // A cast alone would round towards the image on its left side, where columns are negative.
+    // |col| stays near the edge's ends: 64 bits always hold it.
+    return static_cast<std::int64_t>(std::floor(col + 0.5));
 }
 
 /// Rows that no horizontal edge touches. Pairs of crossings span the inside; where the outline passes
 /// straight through a vertex its two edges both cross there, one with its lower and one with its upper end,
-/// and count once.
+/// and count once. Both crossings lie in the vertex's own column, inside the image or out of it, and that is
+/// how they are known to belong together.
 void PolygonScan::WalkCrossings() {
     crossings_.clear();
     for (const std::size_t e : active_) {
